Choosing "Connect to another computer..." from the root's menu silently throws away configuration changes that have not been sent to the service yet. Once a computer is confirmed, the working copy is read anew and the administrator's edits are gone. When such changes exist, the console should first ask whether to send them. If the administrator agrees but the changes cannot be sent, the console should say so, stay on the present computer and keep the changes. If the administrator declines, connecting continues as it does today. The first-start computer choice stays as it is.

The menu path for connecting to another computer goes through RunComputerChoice with from_wizard_window false. That function takes the host, builds the computer choice dialog, runs it, and after an OK reaches ReconnectAndRefresh. Nothing on the way looks at whether the working copy still holds changes that the service has not received.

That matters because ReconnectAndRefresh reads the working copy anew from the computer that was just chosen. The comment in OnViewChange describes the same effect for the wizard: reading the configuration again would replace the wizard's answers with what the service holds. The wizard path therefore tests for kChangesPending and stops before its own reconnect. The menu path has the same hazard and no such test.

The loss is easy to reach. The text shown after a failed wizard tells the administrator that the new settings are kept in the console and can be sent later. If the administrator then picks the connect command and confirms a computer, the settings that were promised to be kept are replaced without a word.

The first decision is when to ask. Asking after the dialog looks natural, because only then is it certain that the administrator really wants another computer. It is too late, though: the dialog writes its choice to the user's Remote key on OK, and the service's pipe name is built from the administered computer. An update run at that point would probably go to the new computer, which is worse than losing the changes. The question therefore has to come before the dialog opens.

The second decision is what the two answers mean. I considered a plain "discard and continue?" question, but it would leave the administrator to find the update command alone. Offering to send fits better, because the wizard already asks whether to apply its settings. Yes runs RunUpdateCommand. No goes on to the dialog, which can still be cancelled, so declining the offer does not yet lose anything. The question's text says this, because a two-button box has no separate Cancel.

Any answer other than mb::kIdYes is treated as No. That is safe for the same reason: the computer choice dialog still stands between that answer and the reconnect. It also means that connecting after a declined offer does exactly what connecting does today.

If the administrator answers Yes and the mark is still kChangesPending after the update, the changes did not get through. RunComputerChoice then shows a warning and returns before the dialog is made, so the console stays with its present computer and the working copy is left alone. The warning names both ways forward: start the service and use the update command, or connect again and answer No. Without the second hint, an administrator whose service is permanently gone could believe that the console is stuck.

To decide what counts as unsent, I use the same comparison that the update command and the wizard path make, namely kUpdateSettingsValue equal to kChangesPending in the working key. That is the condition under which kRootUpdate agrees to send. A looser test for any non-zero value could offer to send something that the update command itself would refuse. As the comparison is now needed in several places, it goes into one helper, WorkingCopyHasUnsentChanges, and kRootUpdate uses it too.

Sending and then checking the mark is also a pair that the wizard path already contains. SendUnsentChanges holds that pair and answers whether the mark is gone, and OnViewChange calls it in place of its own two steps. The order there stays the same: the update runs first, then the mark is read, and the warning for the wizard appears only when the changes are still pending. Sharing it keeps the two paths from drifting apart in what they regard as sent.

As a first example, take a working copy whose mark equals kChangesPending, with the service running. At present the connect command opens the dialog at once, and an OK leads to the reconnect and the loss of the changes. With the new behaviour the question comes first. On mb::kIdYes, which is 6, the update runs, the mark is no longer kChangesPending, and the dialog opens with nothing left to lose. On mb::kIdNo, which is 7, the dialog opens straight away and the mark stays until a computer is confirmed.

As a second example, take the same mark with no service answering. Today the outcome is again the dialog and the loss. With the new behaviour, Yes ends in the warning, the dialog never opens and the mark still reads kChangesPending. If instead the mark is 0 or missing, RegReadDword gives 0, no question appears, and the command behaves as it does now.

The first-start choice is left out on purpose. It runs when no configuration could be read, it has its own mode, and the tree is reconnected there even after a cancel, so a question about sending would not fit that flow. The check is therefore tied to from_wizard_window being false. After the update attempt the toolbar buttons are refreshed, as kRootUpdate does, because Update and Revert depend on the same mark and the administrator may cancel the dialog afterwards.

Two comments need attention as well. The one above RunComputerChoice says that a cancel from the menu changes nothing, which is no longer quite true when the changes have just been sent, so it has to speak of the dialog alone. The reconnect also deserves a remark that it ends any unsent change, because that fact is the reason for asking earlier and is not apparent at that spot.

A test should pin down four cases on the menu path with a recording host: no mark gives no message box and one dialog; a pending mark with No gives one question and then the dialog; a pending mark with Yes and a service that accepts gives the dialog with the mark cleared; and a pending mark with Yes and no service gives the warning, no dialog and an unchanged mark. A fifth case should run the first-start choice with a pending mark and check that no question appears. How RunUpdateCommand reports its own failures to the administrator still has to be checked, since its message may appear just before the new warning.

@@ -27,7 +27,8 @@
 // expansion, view changes, watermarks and pages, and a finished wizard comes back through
 // OnViewChange as argument -1. Posted work and the background poll carry a copy of alive_, so they
 // do not touch a root that has gone. Import, the delivery type and the wizard mark the working
-// copy as changed before it is sent or reloaded.
+// copy as changed before it is sent or reloaded. Connecting to another computer reads the working
+// copy anew, so the menu command offers unsent changes to the service before it opens its dialog.
 constexpr char kRootNodeType[] = "{4F6C2A1E-8D3B-4E2A-9C7F-5B1D0E3A6C21}";
 constexpr char16_t kAllowChangeValue[] = u"Allow remote computer change";
 constexpr char16_t kClusterInstallationValue[] = u"Cluster installation";
@@ -39,12 +40,49 @@
     u"console: start the service (\"drelm-service start HARNWICK\", which uses systemd where it runs the machine; "
     u"scripts/console starts it itself and must still be running), then choose \"Update configuration data\" and "
     u"start the engine on the Mail server node.";
+constexpr char16_t kSendBeforeConnectText[] =
+    u"There are configuration changes that have not been sent to the disclaimer service. Connecting to another "
+    u"computer replaces them with the configuration of that computer. Send the changes before you connect? If you "
+    u"answer No, they are kept until you confirm a computer in the next dialog.";
+constexpr char16_t kConnectNotSentText[] =
+    u"The changes were not sent to the disclaimer service. The console stays with the present computer and the "
+    u"changes are kept. Start the service and choose \"Update configuration data\", or connect again and answer No "
+    u"to give the changes up.";
 
 MenuItem Item(int command, std::u16string text, std::u16string status, long flags = 0) {
   return MenuItem{std::move(text), std::move(status), command, menu::kInsertionTask, flags};
 }
 
 MenuItem Separator() { return MenuItem{u"", u"", 0, menu::kInsertionTask, menu::kSeparator}; }
+
+// WorkingCopyHasUnsentChanges - the working copy is marked with changes the service has not got.
+bool WorkingCopyHasUnsentChanges() {
+  return common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, 0) == kChangesPending;
+}
+
+// SendUnsentChanges - the update command; true when no change is left unsent after it. The mark is
+// read again because it stays in the working copy when the service did not take the changes.
+bool SendUnsentChanges(CStaticNode& root, CComponentData& data, ConsoleHost& console) {
+  RunUpdateCommand(data, root, console);
+  return !WorkingCopyHasUnsentChanges();
+}
+
+// OfferUnsentChanges - asked before another computer is chosen; false when the administrator wanted
+// the changes sent and they were not, so that the present computer must be kept. It has to come
+// before the computer choice dialog: that dialog stores the new computer on OK, and an update after
+// it would no longer go to the computer the changes were made for. Any answer but Yes goes on, as
+// the dialog can still be cancelled without losing anything.
+bool OfferUnsentChanges(CStaticNode& root, CComponentData& data, ConsoleHost& console) {
+  if (!WorkingCopyHasUnsentChanges()) return true;
+  if (ConsoleMessageBoxAndLog(console, kSendBeforeConnectText, kConsoleCaption, mb::kYesNo | mb::kIconQuestion) !=
+      mb::kIdYes) {
+    return true;
+  }
+  const bool sent = SendUnsentChanges(root, data, console);
+  (void)root.UpdateToolbarButtons();
+  if (!sent) ConsoleMessageBoxAndLog(console, kConnectNotSentText, kConsoleCaption, mb::kOk | mb::kIconWarning);
+  return sent;
+}
 
 }  // namespace
 
@@ -186,8 +224,7 @@
   }
   if (component == nullptr) return kSOk;
   CComponentData& data = component->Data();
-  RunUpdateCommand(data, *this, console);
-  if (common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, 0) == kChangesPending) {
+  if (!SendUnsentChanges(*this, data, console)) {
     // Not sent: reading the configuration again would replace the wizard's answers with what the
     // service holds (or, with no service, leave nothing). They stay in the working copy.
     ConsoleMessageBoxAndLog(console, kWizardNotSentText, kConsoleCaption, mb::kOk | mb::kIconWarning);
@@ -299,10 +336,16 @@
 }
 
 // Serves both the first start and the menu. From the first start the tree is reconnected even
-// after a cancel, with the mode left at kComputerChoice; from the menu a cancel changes nothing.
+// after a cancel, with the mode left at kComputerChoice; from the menu a cancel of the dialog
+// leaves the computer and the working copy as they are. Only the menu offers unsent changes to the
+// service first, and it opens no dialog when they were to be sent and could not be.
 void CStaticNode::RunComputerChoice(CComponentData& data, bool from_wizard_window) {
   ConsoleHost& console = module_.Host();
-  if (from_wizard_window) module_.SetMode(ConsoleMode::kComputerChoice);
+  if (from_wizard_window) {
+    module_.SetMode(ConsoleMode::kComputerChoice);
+  } else if (!OfferUnsentChanges(*this, data, console)) {
+    return;
+  }
   std::unique_ptr<DialogPage> dialog = MakeComputerChoiceDialog(ComputerChoice{computer_, local_, allow_change_},
                                                                 [](const std::string& pipe) { return ServiceAnswers(pipe, kStatusProbeTimeoutMs); });
   const bool chosen = console.RunDialog(*dialog) == mb::kIdOk;
@@ -320,6 +363,8 @@
   // refresh, because IsEmptyNode depends on it.
   service_answered_ = true;
   module_.SetServiceAnswered(true);
+  // Reads the working copy anew, which ends any change still unsent. By now the changes have been
+  // sent, or the administrator has declined to send them and confirmed a computer all the same.
   ReconnectAndRefresh(data, console, mail_servers_index_);
   if (CNodesBase* mail = MailServers()) (void)mail->OnRefresh(console);
 }
@@ -343,7 +388,7 @@
       RunDeliveryType(data, console);
       return kSOk;
     case kRootUpdate:
-      if (common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingKey, kUpdateSettingsValue, 0) == kChangesPending) {
+      if (WorkingCopyHasUnsentChanges()) {
         RunUpdateCommand(data, *this, console);
       }
       (void)UpdateToolbarButtons();
